Bad numbers in LFO settings can load silently and give the wrong modulation. If the numerator and denominator of a tempo are both unreadable or negative, the tempo passes as a valid period, in an LFO's own tempo and in a controller template's range. A template range whose min or max is unreadable, negative or above 255 is stored as a different controller value. Each of these mistakes should stop loading with a message that identifies the faulty tempo or bound, so that authors can find the typo. Descriptions with sensible numbers must load as before, and errors already reported should keep their wording.

An integer text that does not convert is read as -1, and the code relies on later checks to catch that value. For tempos, the only such check looks at the resulting period, which must be finite and above 0. For the bounds of a controller range there is no check at all: `min` and `max` go straight through `static_cast<uint8_t>` into `add_range`. Both spots let a bad number become something that looks legitimate.

The tempo case comes down to sign. A period is the numerator times 4 divided by the denominator, so two negative numbers cancel. If both texts are unreadable, the tempo is -1 / -1 and the period is 4 beats, the same as a correct 1 / 1. The check `!(lfo->period > 0.0f)` is satisfied, and the LFO runs at a speed nobody wrote. One bad number is already caught: -1 / 8 gives -0.5 beats, which fails with the existing message. Only the pair gets through, so the pair is what I need to test, in `build_lfo` and again in `load_controller_template`.

The bounds case comes from the narrowing cast. An unreadable `min` is -1 and is stored as 255, so a range meant to start at 0 and end at 63 becomes 255 to 63, which probably matches no controller value at all. A `max` of 300 is stored as 44, because the cast keeps the value modulo 256, and the range quietly ends far too early. The comment above the `add_range` call already says that only 0 to 255 survive the cast, but nothing enforces it. With a check in place, the first template stops with a message quoting the empty `min` text, and the second with one quoting "300".

For the tempo I test the two integers before the period check rather than changing the period rule, since the period no longer carries the information once the signs have cancelled. The condition is `numerator < 0 && denominator < 0`, not "either is 0 or less". The broader condition would also take over failures that the period check reports today and change their wording. With the narrow one, a zero or a single negative number still reaches the existing message with its computed period, and only tempos that used to be accepted get the new text.

For the bounds I add a small helper, `checked_range_bound`, that takes the element, the value already read from it and the template path. It returns the byte, so the cast sits next to the test that makes it safe. Its message quotes the element's text instead of the integer, because "-1" would puzzle an author who typed "abc". I call it into two local variables rather than inside the `add_range` argument list, because C++ does not fix the order in which arguments are evaluated, and a range with two bad bounds should always report `min` first.

The upper limit is a judgement call. MIDI controller values end at 127, but a template using 255 as an open upper end keeps its meaning in a byte today, and there is no reason to break it. So I reject only what the cast would alter. I also leave a range whose `min` is above its `max` alone: its values are stored as written, and whether that deserves an error is a separate question. The bounds are tested after the tempo, so a range that already fails on its period keeps reporting that.

The visible effect is that a description or template which loads today with such numbers becomes a fatal error. That suits the program, because `Music::reload_timing` promises to keep the current timing and return the reason when a description does not read well, so a typo made during a running show should surface as a message there.

Tests should pin down an LFO tempo with two unreadable numbers, the same pair in a template range, and -1 / 8 still giving the old period message. For bounds, an empty `min`, a `max` of 256 and a `max` of 300 should fail, while 0 and 255 should be stored unchanged.

@@ -4,6 +4,10 @@
 // not convert), a denominator with "%i%s" whose suffix starting with "t" or
 // "T" marks a triplet, reals with "%f" (0.0 when the text does not convert).
 // A missing text counts as a text that does not convert.
+//
+// A tempo (of an LFO or of a controller range) whose two numbers are both
+// negative and a range bound outside 0 to 255 are fatal errors, so that a text
+// that does not convert is not taken for a valid tempo or bound there.
 #include "util/music/modulator_config.h"
 
 #include <tinyxml.h>
@@ -59,6 +63,16 @@
     if (sscanf(text_of(element), "%i%15s", &value, suffix) < 1) value = -1;
     *triplet = suffix[0] == 't' || suffix[0] == 'T';
     return value;
+}
+
+// A bound of a controller range as the byte it is stored in. `value` is what read_int gave for
+// `element`; the message shows the text, because a text that does not convert reads as -1.
+uint8_t checked_range_bound(TiXmlElement* element, int value, const char* path) {
+    if (value < 0 || value > 255)
+        FATAL("Controller template %s: the range's %s is \"%s\"; it must be a number from 0 "
+              "to 255",
+              path, element->Value(), text_of(element));
+    return static_cast<uint8_t>(value);
 }
 
 // Context of one association element, for messages.
@@ -126,6 +140,14 @@
     // The unique_ptr keeps ownership while the template is read, so an exception on the way, such
     // as a failed allocation, frees the LFO.
     std::unique_ptr<LFO> lfo(new LFO(wave, cc, numerator, denominator, triplet));
+    // Two negative numbers divide to a period above 0, so the period check below cannot catch
+    // them. Two texts that do not convert are such a pair: -1 / -1 has the period of 1 / 1.
+    if (numerator < 0 && denominator < 0)
+        FATAL("Music description: the LFO tempo %i / %i%s of the association \"%s\" for track "
+              "\"%s\" has two negative numbers; both must be above 0 (a text that is not a "
+              "number reads as -1)",
+              numerator, denominator, triplet ? " (triplet)" : "", a.element->Value(),
+              a.track_name);
     // The LFO divides by its period: 0 or below has no meaning and would
     // make its value infinite or NaN.
     if (!(lfo->period > 0.0f) || !std::isfinite(lfo->period))
@@ -299,12 +321,21 @@
         // A range of 1 / 8t gives 1 * 4 / 8 * 0.6666667, about 0.333 beats. A denominator of 0
         // gives 0, which the check below rejects.
         float period = modulator_period(numerator, denominator, triplet);
-        // A range's period replaces the LFO's: the same rule holds.
+        // A range's period replaces the LFO's: the same rules hold, for the two numbers and for
+        // the period.
+        if (numerator < 0 && denominator < 0)
+            FATAL("Controller template %s: the range for controller values %i to %i has the "
+                  "tempo %i / %i%s with two negative numbers; both must be above 0 (a text that "
+                  "is not a number reads as -1)",
+                  path, min, max, numerator, denominator, triplet ? " (triplet)" : "");
         if (!(period > 0.0f) || !std::isfinite(period))
             FATAL("Controller template %s: the range for controller values %i to %i has the "
                   "tempo %i / %i%s, a period of %g beats; it must be above 0",
                   path, min, max, numerator, denominator, triplet ? " (triplet)" : "", period);
-        // The bounds are stored in one byte each, so only 0 to 255 keep their value in the cast.
-        lfo->add_range(static_cast<uint8_t>(min), static_cast<uint8_t>(max), period);
+        // The bounds are stored in one byte each, so only 0 to 255 are accepted. Separate
+        // statements make sure that a bad min is reported before a bad max.
+        uint8_t min_byte = checked_range_bound(cur_el->FirstChildElement("min"), min, path);
+        uint8_t max_byte = checked_range_bound(cur_el->FirstChildElement("max"), max, path);
+        lfo->add_range(min_byte, max_byte, period);
     }
 }
